When the fuzz harness seals an input that is not sealed yet, it only opens the result again with unseal, under the password it was sealed with. A freshly sealed document should also go through open_file, as D would receive it, both bare and in the notice form. The right password, given first or as the earlier one, must give the text back. A wrong password must leave the notice form of the same sealed bytes, and so must a changed bit or a missing last byte. Random input can hardly forge a document that authenticates, so these outcomes are barely exercised today.

The round trip at the end of the harness seals the input, checks the code page recorded in the result, and then calls unseal with the same password. If unseal returns Opened::plain and the bytes match the text, the iteration is done. That covers the cipher itself, but not the step above it: open_file decides whether a file is deciphered, kept sealed or passed through, and it is what a user of D really depends on.

The harness can already reach the notice form through the status_not_deciphered case, but that depends on what the fuzzer supplies. For a mutated input to reach status_deciphered, it must carry a valid authentication tag under the key derived from password, and mutation will practically never produce one. A seed corpus might hold such files, but I still have to check that, and any mutation of their sealed bytes would break them again. The harness already holds a sound sealed document in resealed, so the simplest route is to hand those bytes to open_file.

I build on the existing round trip instead of writing a separate target. A new target would need its own build entry and would repeat the sealing. The direct unseal check also stays: when both fail the fault is in the cipher, and when only the new checks fail it is in the opening.

The bytes are given in two shapes, bare and behind notice_opening. For the notice form I first check that sealed_offset finds the inner bytes exactly at notice_opening.size() and that recorded_code_page still reports the code page used for sealing. Each shape is then opened under password, under other_password with password as the earlier form, and under other_password alone. The second opening matters because open_file promises to try the earlier form once when the first password is refused, and that needs a document which really opens under the earlier password.

A refused notice form has a trap of its own. The output must be one notice followed by the inner sealed bytes, not a notice wrapped around another notice. So the helper for refusals takes both the file given and the sealed bytes expected inside it, and compares the output with notice_form of the latter. The status_not_deciphered case builds the same string by hand, so it now uses notice_form too, and the two expectations cannot drift apart.

For damage I flip one bit, chosen by a number folded from the whole input, so that different inputs hit different places. The position starts at the salt, not at the first byte. Before the salt lie the magic, the version, the cost and the code page. A flipped memory or passes field could still be an accepted cost and make a single input derive a very expensive key, and the harness already avoids that with cheap. From the salt on, a flip changes the key, the stream header or the authenticated chunk, so the first authentication has to fail.

Opening also carries password_may_be_wrong, which the header defines as true when the first authentication failed. A wrong password and a flipped bit both end that way, provided the text fits in one chunk, which the harness's limit on the input size should ensure. I check the flag in those cases. For the missing last byte I check only the status and the output. With an empty text the remaining bytes have no room for a chunk's overhead, while with a longer text the chunk fails to authenticate, and the interface describes a form that is cut short as damaged without settling the flag for both.

Take the empty input. Sealed in version 3 it has 64 header bytes and 17 bytes of chunk overhead, 81 in all. Today those 81 bytes are unsealed once and compare equal to the empty text. With the new checks both shapes must also open to nothing, and other_password alone must give the notice form of the same 81 bytes. The folded number is 0, so bit 0 of byte 24, the first salt byte, is flipped and must be refused. The cut form has 80 bytes, which leaves 16 after the header, one short of the overhead.

Now take the two bytes "oi". The sealed form has 83 bytes, and today it too is only unsealed with the right password. The folded number is 5468, and 59 bytes lie from the salt to the end, so the flip lands on byte 64 at bit 4. That is the first byte after the header, inside the chunk, so this input tests the ciphertext where the empty one tests the salt. Both must end in status_not_deciphered, with the damaged bytes kept exactly as they were given.

The cost is about ten more key derivations for each input that is sealed, counting two for each opening that falls back to the earlier form. Each runs at the cost chosen for sealing, which is one pass at the least memory the lanes need, so it should stay affordable, though I would watch the execution rate. What must be pinned down is the full outcome, status and bytes together, because a correct status with altered sealed bytes would lose the user's document.

@@ -2,11 +2,15 @@
 // the plain rule and, for a header at a cheap key cost, the opening itself. Every
 // outcome holds what its status says: the plain form, the notice form of the sealed
 // bytes, or the file unchanged. A file that is not sealed also makes a round trip
-// through sealing, which must give it back byte for byte.
+// through sealing, which must give it back byte for byte; D is then given the sealed
+// bytes, bare and in the notice form, under the right password and a wrong one, and
+// damaged: it must give back the text, or the notice form of the same sealed bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/sealed_form.h"
 #include "common/memory_stream.h"
@@ -20,6 +24,11 @@
 
 const unsigned char password_bytes[] = {'s', 'e', 'n', 'h', 'a'};
 const ByteView password(password_bytes);
+const unsigned char other_password_bytes[] = {'o', 'u', 't', 'r', 'a'};
+const ByteView other_password(other_password_bytes);
+
+// Where the salt begins in version 3: past the magic, the version, the cost and the code page.
+constexpr std::size_t version_3_salt_at = version_3_header_size - nonce_size - salt_size;
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -29,6 +38,34 @@
 
 // A key at a higher cost would make one input take a long while.
 bool cheap(const KdfCost& cost) { return cost.passes == 1 && cost.memory <= (1u << 20); }
+
+std::string notice_form(std::string_view sealed) {
+    return std::string(notice_opening) + std::string(sealed);
+}
+
+// D deciphers the file under one of the passwords and gives the plain form.
+void check_opens(std::string_view file, ByteView first, std::optional<ByteView> earlier,
+                 std::string_view plain) {
+    MemorySink out;
+    check(open_file(bytes_of(file), first, earlier, out).status == status_deciphered);
+    check(same(out.bytes(), plain));
+}
+
+// D does not decipher the file and gives the notice form of its sealed bytes.
+Opening check_stays_sealed(std::string_view file, std::string_view sealed, ByteView given) {
+    MemorySink out;
+    const Opening opening = open_file(bytes_of(file), given, std::nullopt, out);
+    check(opening.status == status_not_deciphered);
+    check(same(out.bytes(), notice_form(sealed)));
+    return opening;
+}
+
+// A number that every byte of the input has a part in, to choose the damage by.
+std::size_t number_from(ByteView file) {
+    std::size_t number = file.size();
+    for (unsigned char byte : file) number = number * 31 + byte;
+    return number;
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
             break;
         case status_not_deciphered:
             check(!plain_form(text) || sealed_form);
-            check(same(out.bytes(), std::string(notice_opening) + std::string(sealed)));
+            check(same(out.bytes(), notice_form(sealed)));
             break;
         case status_not_sealed:
             check(plain_form(text) && !sealed_form && same(out.bytes(), text));
@@ -88,6 +125,29 @@
         MemorySource back(resealed.bytes());
         MemorySink plain;
         check(unseal(back, plain, password) == Opened::plain && same(plain.bytes(), text));
+
+        // The same bytes as D is given them: bare, and in the notice form.
+        const std::string_view whole = chars(resealed.bytes());
+        const std::string notice = notice_form(whole);
+        check(sealed_offset(notice) == notice_opening.size());
+        check(recorded_code_page(notice) == code_page);
+        for (const std::string_view given : {whole, std::string_view(notice)}) {
+            check_opens(given, password, std::nullopt, text);
+            check_opens(given, other_password, password, text);
+            check(check_stays_sealed(given, whole, other_password).password_may_be_wrong);
+        }
+
+        // One bit changed, from the salt on: a changed cost could make the key a dear one.
+        std::string damaged(whole);
+        const std::size_t number = number_from(file);
+        const std::size_t room = damaged.size() - version_3_salt_at;
+        char& hit = damaged[version_3_salt_at + number % room];
+        hit = static_cast<char>(hit ^ (1 << (number / room % 8)));
+        check(check_stays_sealed(damaged, damaged, password).password_may_be_wrong);
+
+        // The last byte missing.
+        const std::string_view cut = whole.substr(0, whole.size() - 1);
+        check_stays_sealed(cut, cut, password);
     }
     return 0;
 }
